`replace_file_text` protects readers from a half-written file while the system keeps running, but it gives no such protection across a power cut or a kernel crash. It returns true although neither the new text nor the new name has been forced to the disk, so the target can come back empty or truncated. Please have the text on the disk before it takes over the target's name, and try to make the new name lasting too. If the text cannot be brought to the disk, the call should fail with the system's message and leave the target as it was.

`replace_file_text` writes the text to `path + ".tmp"` and renames that file over `path`. The rename is atomic for other processes, so a reader finds either the old file or the new one. That guarantee concerns the running system only. `write_all` hands the bytes to the kernel, and closing the descriptor reports some late write errors, but neither forces the bytes to the disk. The same is true of the rename, which is a change to the directory.

The two changes can therefore reach the disk in either order. Take `path` as "cache/forms" and `text` as "new\r\n", which is 5 bytes. At present the 5 bytes go into the kernel's cache, "cache/forms.tmp" is renamed to "cache/forms", and the function returns true. If power fails a moment later, the file system may have recorded the new name but not the data, and "cache/forms" then comes back with a length of 0. The old contents are gone as well, because the rename replaced them. The temporary neighbour is meant to prevent this kind of loss.

The cure is to call `fsync` on the temporary file between the write and the rename. It has to come after `write_all`, because only then is there data to sync, and before `out` is closed, because it needs the descriptor. A further `else if` in the existing chain fits that position, and `out.handle()` supplies the descriptor. With the same input, the 5 bytes are synced under the name "cache/forms.tmp" before the rename is attempted. A crash then leaves either the old file or all 5 bytes, as far as the disk honours the sync.

I considered syncing in `FileStream::close`, which would cover every file written through the class. That would be too broad, because streams are also opened for reading and for appending to logs, and those callers would pay for a guarantee that they never asked for. `replace_file_text` is the function that promises a whole file, so the sync belongs there. A new mode bit would have to be declared outside this code and would serve just one caller.

A sync failure must not be ignored. If `fsync` gives EIO, the kernel says that the data may not have arrived, and renaming at that point would replace a good file with a doubtful one. The new branch stores `out.error_text(code)` in `failure`, so the rename is skipped, the temporary file is unlinked, `*detail` gets the system's text and the function returns false. Under the present lines the same disk error can go unnoticed, and the caller gets true. A caller can see this difference, and it is the wanted one.

Two answers from `fsync` are not real failures. A file system that does not support the operation reports EINVAL or ENOTSUP, and replacing a file there works today. `sync_descriptor` turns both codes into 0, so such places keep working without the extra guarantee. It also repeats the call after EINTR, because an interrupting signal says nothing about the data. Any other code is returned to the caller as it is.

The rename needs its own sync, because the new name is stored in the directory and not in the file. After a successful rename I open the directory that holds `path` and sync it. `parent_directory` gives "cache" for "cache/forms", "/" for "/forms" and "." for a bare "forms". The last two cases matter because cutting at the slash would otherwise give an empty string for "/forms", and "forms" has no slash to cut at.

A failure of the directory sync is deliberately not reported. By then the rename has happened, and a false result promises that `path` was left as it was, which would be untrue. A directory may also be writable and searchable but not readable, so that opening it with `O_RDONLY` fails although the replacement itself works. In both situations the new text is already in place and synced, and the worst outcome of a crash is that the old name comes back with the old contents. The step is therefore best effort, and the comments say so.

The cost is that each successful call now waits for the disk, usually twice. The category cache and the form cache both write through this function, and they probably do so rarely enough for the wait not to matter. It still has to be checked whether either of them calls it while holding a lock that requests wait for. The comment at the top of the source describes the order as write, close and rename, so it has to name the syncs too.

A unit test cannot cut the power, so tests should pin down what stays observable. A replacement in a subdirectory and one with a bare relative name should both return true, leave exactly the given text and leave no ".tmp" file behind. A target that cannot be renamed over should still give false with the system's text. The EIO branch needs a file system that injects faults, and the order of the calls can be confirmed by tracing system calls.

@@ -2,8 +2,10 @@
  * Opens files by path on top of HandleStream's descriptor I/O, and replaces whole files through a
  * temporary neighbour. Opening stores path and mode first and sets the handle only once the
  * descriptor is accepted. Closing uses that stored path and mode to decide whether to remove the
- * file as well. The replacement writes, closes and only then renames, so a failure in an earlier
- * step leaves the target untouched.
+ * file as well. The replacement writes, syncs, closes and only then renames, so a failure in an
+ * earlier step leaves the target untouched. The sync brings the text to the disk before the name
+ * changes hands; after the rename the directory is synced as well, so that the new name survives
+ * a power cut.
  */
 #include "foundation/io/file_stream.h"
 
@@ -44,6 +46,38 @@
     if (mode & kFilePrivate) return 0600;
     const SecurityAttributes* attributes = everyone_security_attributes();
     return static_cast<mode_t>(attributes != nullptr ? attributes->file_mode : 0666);
+}
+
+// Waits until the data of fd is on the disk. Gives 0, or the system code when that failed. A file
+// system without this operation answers EINVAL or ENOTSUP; that counts as success, because files
+// can be replaced there all the same.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+    }
+    return 0;
+}
+
+// The directory that holds path: "cache" for "cache/forms", "/" for "/forms", "." for "forms".
+std::string parent_directory(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Brings a changed name in path's directory to the disk. Best effort: a directory that may be
+// written but not read cannot be opened here, and the change of name has already happened.
+void sync_parent_directory(const std::string& path) {
+    const std::string directory = parent_directory(path);
+    int fd;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -110,6 +144,8 @@
     path_.clear();
 }
 
+// The order matters for a power cut: were the name changed before the text is on the disk, path
+// could come back empty with its old contents gone. Each call therefore waits for the disk.
 bool replace_file_text(const std::string& path, std::string_view text, bool private_file, std::string* detail) {
     const std::string temp = path + ".tmp";
     // A file left by a crashed write is made again, so that it takes this write's mode.
@@ -124,6 +160,10 @@
             failure = out.last_error_text();
         } else if (!out.write_all(text)) {
             failure = out.error_code() != 0 ? out.last_error_text() : "the disk took only part of the file";
+        } else if (int code = sync_descriptor(out.handle()); code != 0) {
+            // The text may not have reached the disk, so it must not take the place of a file
+            // that is known to be good.
+            failure = out.error_text(code);
         } else {
             // Closed explicitly because some write errors surface only at close, and the
             // destructor would lose the code before the rename.
@@ -132,7 +172,12 @@
         }
     }
     if (failure.empty() && !rename_file(temp, path)) failure = win32_error_text(static_cast<uint32_t>(errno));
-    if (failure.empty()) return true;
+    if (failure.empty()) {
+        // Not reported when it fails: path already holds the new text, and false would promise
+        // that it was left as it was.
+        sync_parent_directory(path);
+        return true;
+    }
     ::unlink(temp.c_str());
     if (detail) *detail = failure;
     return false;
